Throwing the colour-haze bucket does avoidable work at its busiest moments. Showing the overlay repeats the same preparation for every splash and lets the splash list grow step by step. Starting the play copies the path points and the splash list more often than needed. While it runs, two tweens write scales that change nothing useful, purely to mark time. Please trim this so that large recolours stay smooth. Landing time, haptic, burst order, completion and hiding must stay as they are. The one accepted difference is that a play leaves the middle path point's scale alone.

The cost of this booster gathers in three moments: the show, which makes a splash for the landing and one for every affected tile; the start of the play, which builds the sequence; and the frames while the sequence runs. The first grows with the size of the recolour and falls into a single frame. I want to remove the work there that produces nothing, without touching what the player sees or when the board is told.

In the show, `MakeSplash` hands `TemplateName` to `ViewFactory::Instantiate`. `TemplateName` is a `const char*`, while the factory takes a `const std::string&`, so every splash builds a temporary string from the same characters. The name has 35 characters, which is beyond the small-string buffer of the common standard libraries, so each temporary probably means a heap allocation and a release. A function-local `static const std::string` builds it on the first call and serves all later ones. I leave the group argument as it is, because I have not checked how `app::MainKey::Game` is declared.

The splash list is filled by `push_back` with no capacity set aside. The final size is known beforehand, since it is the landing splash plus the tiles in the sets that the loop accepts. A small helper can add these up with the same two tests that the loop uses, a null set and a missing `AffectedTileDataList`, and the list can reserve that many places. If a splash cannot be made, `MakeSplash` leaves it out, so the count is an upper bound. That is harmless, because `reserve` changes the capacity and not the size.

When the play starts, `rise` and `fall` are `const` vectors, and `Tweens::Path` takes its points by value. Each set of three points is therefore allocated once here and copied into a second vector for the call. Neither vector is used again afterwards, so they can lose the `const` and be moved. The splash list is likewise copied into a local and then copied again into the lambda capture. An init-capture that copies the member directly keeps the private copy that protects a running play from a later show, and it does so with one copy instead of two. The completion callback can move into its lambda for the same reason.

The per-frame part is the two tweens that exist only for their duration. One scales the bucket to `BucketFlightScale` during the fall, although the rise has already brought it to that scale, so it writes the same value on every step just to have an `OnComplete` at the landing. The other scales `transformPathMiddle` to 1 after the fall, just to keep the sequence from ending. Each write goes through a transform's scale setter, which probably marks the transform and its children as changed. `Sequence` already offers both things directly: `InsertCallback` for a moment in time and `AppendInterval` for extra length.

The landing time stays the same, because the old tween starts at `U` and lasts `0.95f * W`, and the callback sits at `U + 0.95f * W`. The interval goes after the last insertion. At that point the latest entries are the rotation and the fall path, which both start at `U` and last `W`, so the current end of the timeline is `U + W`. Appending `_splashDuration` there gives the same total length as the tween inserted at `U + W`. It has to come after the other entries, because `AppendInterval` counts from the current end and not from a given time.

One property of the old timer is easy to lose. A tween made on a transform is tied to it and stops without callbacks when the transform is destroyed, so a bucket that disappears during the fall should never reach the landing code. An inserted callback belongs to the sequence, whose target is the overlay, and would run regardless with a dangling pointer. I therefore hold the bucket in an `engine::Ref` and return from the callback when it is empty. The return comes before the haptic and the bursts, because the old `OnComplete` would not have run those either.

As an example, take a recolour of 20 tiles in which every splash can be made. The list ends with 21 entries. On a fresh overlay, with a vector that doubles its capacity, the present code allocates at sizes 1, 2, 4, 8, 16 and 32, which is six allocations; with the reserve it is one. The template name is built 21 times today and once in the life of the program afterwards. The 21 pointers are copied twice when the play starts, and then only once.

For the running part, take `U`, `W` and `_splashDuration` as 0.75 seconds each. The landing comes at 0.75 + 0.7125 = 1.4625 seconds and the sequence ends at 2.25 seconds, before and after the change alike. At 60 frames per second, the bucket's timer tween writes a scale of 0.5 on about 43 frames, and the hold-open tween writes the marker's scale on about 45. Afterwards both counts are zero, while the path and rotation tweens still move the bucket as before.

The only visible difference concerns the middle path point. If its scale is something other than 1, the old tween pulls it to 1 by the end of the play, and from now on it keeps its own scale. The path reads only its `position()`, which does not depend on the transform's own scale, so the throw is unaffected.

A larger saving would be to reuse splash objects between plays, since instantiating them probably costs more than everything above. That depends on how a splash ends and who disposes of it, which is the splash's business and not something this overlay can decide alone. Spreading the creation over several frames would be another route, but then a play that follows the show immediately could miss splashes. I keep both out.

A test should pin the behaviour and not the allocations. With fixed steps, the bucket's tipped-over look and the haptic should come just after 1.4625 seconds and not before, and `Completed` should arrive once, at 2.25 seconds, ahead of the hide. `Splashes()` should still hold the landing splash first and then the tiles in order, also when one set is null. Two further cases are worth adding: a bucket destroyed during the fall, which must cause no haptic and no burst, and a middle point with a scale of 2, which must still have it after the play.

@@ -7,6 +7,10 @@
  * the overlay.
  */
 #include "presentation/board/boosters/GameplayBoosterOverlayColorHazeUI.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,16 @@
 
 namespace {
 using Anim = GameplayAnimationConfig;
+
+// The most splashes a recolour can need: the one at the landing point and one per affected tile.
+std::size_t SplashCount(const GameplayBoosterColorChangeAffectData& change) {
+    std::size_t count = 1;
+    for (const auto& set : change.AffectedDataList) {
+        if (set && set->AffectedTileDataList)
+            count += set->AffectedTileDataList->size();
+    }
+    return count;
+}
 }
 
 void GameplayBoosterOverlayColorHazeUI::OnShow() {
@@ -27,8 +41,10 @@
 GameplayBoosterColorHazeSplashVFXUI* GameplayBoosterOverlayColorHazeUI::MakeSplash(BoardTileColorType color,
                                                                                    engine::Vec3 at,
                                                                                    int power) {
+    // The factory takes the name as a std::string: built once here, not again for every tile.
+    static const std::string templateName = GameplayBoosterColorHazeSplashVFXUI::TemplateName;
     auto* splash = ViewFactory::Instantiate<GameplayBoosterColorHazeSplashVFXUI>(
-        GameplayBoosterColorHazeSplashVFXUI::TemplateName, app::MainKey::Game, Data()->OverlayVFXContainer);
+        templateName, app::MainKey::Game, Data()->OverlayVFXContainer);
     // A splash that could not be made is left out of the list, so the landing callback can call
     // every entry without a null check.
     if (!splash)
@@ -74,6 +90,8 @@
     // then skipped, as it needs both path points.
     const engine::Vec3 landing =
         _parts.transformPathEnd ? _parts.transformPathEnd->position() : transform().position();
+    // All splashes are made in this one frame, so the list gets its full room before the first.
+    _colorhazeSplashVFXList.reserve(SplashCount(*change));
     MakeSplash(color, landing - engine::Vec3{0, LandingSplashDrop, 0}, LandingSplashPower);
     for (const auto& set : change->AffectedDataList) {
         if (!set || !set->AffectedTileDataList)
@@ -110,47 +128,49 @@
     // The middle point is halfway across but three quarters of the way up, which bows the path
     // above a straight line. From B = (0, 0) to M = (4, 8) it is (2, 6), where the straight line
     // would pass through (2, 4).
-    const std::vector<engine::Vec3> rise{B, {B.x + 0.5f * (M.x - B.x), M.y - 0.25f * (M.y - B.y), 0}, M};
-    const std::vector<engine::Vec3> fall{M, {L.x + 0.5f * (M.x - L.x), M.y - 0.25f * (M.y - L.y), 0}, L};
+    // Neither list is const, so that its path tween can take the points over without a copy.
+    std::vector<engine::Vec3> rise{B, {B.x + 0.5f * (M.x - B.x), M.y - 0.25f * (M.y - B.y), 0}, M};
+    std::vector<engine::Vec3> fall{M, {L.x + 0.5f * (M.x - L.x), M.y - 0.25f * (M.y - L.y), 0}, L};
     const float U = _goingUpDuration;
     const float W = _goingDownDuration;
     engine::Transform& t = bucket->transform();
     engine::Sequence sequence = engine::Sequence::Create();
-    sequence.Insert(0, engine::Tweens::Path(t, rise, U, options).SetEase(engine::Ease::OutQuad));
+    sequence.Insert(0, engine::Tweens::Path(t, std::move(rise), U, options).SetEase(engine::Ease::OutQuad));
     sequence.Insert(0, engine::Tweens::Scale(t, BucketFlightScale, U).SetEase(engine::Ease::InSine));
     sequence.Insert(0, engine::Tweens::LocalRotate(t, {0, 0, -360}, U, engine::RotateMode::FullTurns)
                            .SetRelative()
                            .SetEase(engine::Ease::InSine));
     sequence.Insert(U, engine::Tweens::Rotate(t, {0, 0, -180}, W).SetEase(engine::Ease::OutSine));
-    sequence.Insert(U, engine::Tweens::Path(t, fall, W, options).SetEase(engine::Ease::InQuad));
-    // The callback gets its own copy of the list, so clearing the member on a later show does not
-    // change what this play bursts.
-    std::vector<GameplayBoosterColorHazeSplashVFXUI*> splashes = _colorhazeSplashVFXList;
-    // The rise has already brought the bucket to this scale at U, so this tween changes no size
-    // and works as a timer: its end, at U + 0.95 * W, is the moment of landing, just before the
-    // fall path finishes.
-    sequence.Insert(U,
-                    engine::Tweens::Scale(t, BucketFlightScale, 0.95f * W)
-                        .SetEase(engine::Ease::InQuad)
-                        .OnComplete([bucket, splashes] {
-                            if (bucket->Data()) {
-                                // The flag goes into the data first and Refresh follows, so that
-                                // the bucket's view is refreshed with the new state.
-                                bucket->Data()->UpdateIsBucketDown(true);
-                                bucket->Refresh();
-                            }
-                            BoosterOverlayServices::AdvancedHaptic(app::HapticPreset::ColorHazeSplashBooster);
-                            for (GameplayBoosterColorHazeSplashVFXUI* splash : splashes)
-                                splash->PlaySplashVFX();
-                        }));
-    // This tween holds the sequence open for _splashDuration after the fall. Without it the
-    // sequence would end at U + W, and Completed and Hide would come while the splashes are still
-    // bursting.
-    sequence.Insert(U + W, engine::Tweens::Scale(*_parts.transformPathMiddle, 1.0f, _splashDuration));
+    sequence.Insert(U, engine::Tweens::Path(t, std::move(fall), W, options).SetEase(engine::Ease::InQuad));
+    // A callback in the sequence is not tied to the bucket as a tween on its transform is, so the
+    // landing checks through a Ref that the bucket is still there.
+    engine::Ref<GameplayBoosterColorHazeBucketVFXUI> thrown;
+    thrown = bucket;
+    // U + 0.95 * W is the moment of landing, just before the fall path finishes. The callback gets
+    // its own copy of the list, so clearing the member on a later show does not change what this
+    // play bursts.
+    sequence.InsertCallback(U + 0.95f * W, [thrown, splashes = _colorhazeSplashVFXList] {
+        GameplayBoosterColorHazeBucketVFXUI* landed = thrown.get();
+        if (!landed)
+            return;
+        if (landed->Data()) {
+            // The flag goes into the data first and Refresh follows, so that the bucket's view is
+            // refreshed with the new state.
+            landed->Data()->UpdateIsBucketDown(true);
+            landed->Refresh();
+        }
+        BoosterOverlayServices::AdvancedHaptic(app::HapticPreset::ColorHazeSplashBooster);
+        for (GameplayBoosterColorHazeSplashVFXUI* splash : splashes)
+            splash->PlaySplashVFX();
+    });
+    // The interval holds the sequence open for _splashDuration after the fall, so it has to follow
+    // every other entry. Without it the sequence would end at U + W, and Completed and Hide would
+    // come while the splashes are still bursting.
+    sequence.AppendInterval(_splashDuration);
     BoosterAnimationCallback completed = data->OnBoosterAnimationCompleted;
     // The callback is copied out of the data beforehand, and Completed is reported before the
     // overlay hides.
-    sequence.OnComplete([this, completed, effect] {
+    sequence.OnComplete([this, completed = std::move(completed), effect] {
         if (completed)
             completed(effect, BoosterType::ColorHaze);
         Hide();
